The random input generators rely on comments alone to keep their draws inside the fixed name tables. A list of distinct names that asks for more than the seven available is silently padded with empty names, and a name count larger than the table reads past its end. A later adjustment of the sizes could therefore feed the comparison tests input that nobody intended. A size range or name count that its table cannot serve should fail at once with std::invalid_argument, whatever the draw gives. Each seed must keep producing exactly the inputs it produces today.

There are two ways of drawing names here, and each has a limit that the code does not enforce. In random_names the table A to G is copied, shuffled and then cut with names.resize(size). The cut is only a cut while size is at most seven. Above that, resize grows the vector, and the new elements are empty strings. The comment beside it says so and relies on the callers asking for at most 6. In pick_list, kNames[random() % name_count] is an unchecked index, so it relies on name_count being between one and the size of its table.

Today's sizes respect both limits, so no present input is wrong. The weakness is what happens when someone tunes a number. An empty name is a legal attribute in this program, so a padded list does not look broken to the analysis. A test would go on comparing two algorithms on an input that contradicts the promise of distinct plain names, and nothing would point back to the generator. The index in pick_list is worse, because reading past the end of the vector is undefined behaviour.

The simplest guard would be a check on size inside random_names, leaving its signature alone. I don't want that, because it sees only the size that was drawn. Suppose the sub-schema size becomes 2 + random() % 7. Six of the seven remainders give sizes from 2 to 7 and pass, and only the remainder 6 gives 8 and fails. The mistake would then show up only for some seeds. If random_names receives the smallest and largest size and draws the size itself, it can judge the range before any draw, and a bad range fails on every call that uses it.

Clamping the size to the table is the other option, and I reject it as well. It would avoid the empty names but quietly change the distribution, so the author of the new numbers would still not learn that they are impossible. An assert would vanish in builds that define NDEBUG. std::invalid_argument works in every build, and as a std::logic_error it is the right family for a programming mistake.

The draws need the most care, because the same seed is promised to give the same inputs and many tests depend on that. At present the size is drawn first, as part of the argument, and the shuffle follows. Drawing the size inside random_names before std::shuffle keeps that order. The formula is also equivalent: for the range 2 to 6, min_size plus random() % (max_size - min_size + 1) is 2 + random() % 5. If the generator returns 12, both forms give a size of 4.

The empty left sides are the trap. Now, when random() % 10 == 0 holds, the size is 0 and no second number is drawn for it, although the shuffle still runs. If the range 0 to 0 drew a number modulo 1, the size would still be 0 but every later value would shift. So a range of a single size must take no draw. The choice between an empty and a non-empty side moves outside pick_set, as a conditional between pick_set(0, 0) and pick_set(1, 3), which keeps the test for emptiness ahead of the size. The two sides of a dependency stay inside the braces, so the left one is still drawn before the right one.

A range has one more way to be invalid. If min_size exceeds max_size by one, the divisor becomes zero, and with a larger gap the unsigned subtraction wraps. I reject a reversed range first, with its own message. Once both checks pass, max_size is at most seven, so the divisor can be neither zero nor overflowed. For the range 2 to 8, the present arithmetic can produce seven letters followed by one empty name, whereas the new code throws and reports that up to 8 distinct names were asked for from a table of 7.

In pick_list the list may repeat names, so its length needs no comparison with the table; only name_count does. The check belongs before the length is drawn, because an empty list never reaches the index and would hide a bad count. With the nine names there, a count of 10 can select index 9, one past the last element. With the check it throws whatever the length would have been. A count of zero is refused too, since it would be a division by zero.

random_names has internal linkage, so a test cannot pass it a bad range directly. What a test can pin down is the outcome through random_form_input and random_mixed_input: over many seeds, every sub-schema has 2 to 6 distinct names and none of them is empty. Comparing whole inputs before and after for a few seeds, with the same standard library, would confirm that the stream is untouched. I would not store such values as literals, because the algorithm behind std::shuffle may differ between library implementations.

@@ -7,12 +7,18 @@
 #include "analysis/reference/random_input.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fdpreserve::core {
 
 SmallInput random_small_input(std::mt19937& random) {
   static const AttributeList kNames = {"A", "B", "C", "D", "E", "", "a", "A ", "B\xE1"};
   auto pick_list = [&](unsigned max_size, unsigned name_count) {
+    // Checked before any draw, so that a bad count fails even when the list would come out empty.
+    if (name_count == 0 || name_count > kNames.size())
+      throw std::invalid_argument("random input: cannot pick among " + std::to_string(name_count) +
+                                  " names from a table of " + std::to_string(kNames.size()));
     AttributeList list(random() % (max_size + 1));
     for (Attribute& a : list)
       a = kNames[random() % name_count];
@@ -37,13 +43,26 @@
 
 namespace {
 
-// `size` of the names A..G, drawn at random, in a random order.
-AttributeList random_names(std::mt19937& random, unsigned size) {
+// From `min_size` to `max_size` of the names A..G, drawn at random, in a random order. A range that
+// runs backwards or goes past the table throws std::invalid_argument before any draw, so it fails
+// on every call and not just when a size that is too large comes up.
+AttributeList random_names(std::mt19937& random, unsigned min_size, unsigned max_size) {
   static const AttributeList kNames = {"A", "B", "C", "D", "E", "F", "G"};
+  if (min_size > max_size)
+    throw std::invalid_argument("random input: the size range " + std::to_string(min_size) +
+                                " to " + std::to_string(max_size) + " runs backwards");
+  // Past the table, resize would pad the list with empty names.
+  if (max_size > kNames.size())
+    throw std::invalid_argument("random input: up to " + std::to_string(max_size) +
+                                " distinct names asked for from a table of " +
+                                std::to_string(kNames.size()));
+  // The size is drawn before the shuffle. A range of a single size takes no draw for it, so an
+  // empty list advances the generator by the shuffle alone.
+  unsigned size = min_size;
+  if (min_size < max_size)
+    size += random() % (max_size - min_size + 1);
   AttributeList names = kNames;
   std::shuffle(names.begin(), names.end(), random);
-  // The size must not exceed the seven names, or resize would pad with empty ones; the callers ask
-  // for at most 6.
   names.resize(size);
   return names;
 }
@@ -51,36 +70,40 @@
 }  // namespace
 
 SmallInput random_form_input(std::mt19937& random) {
-  auto pick_set = [&](unsigned size) { return random_names(random, size); };
+  auto pick_set = [&](unsigned min_size, unsigned max_size) {
+    return random_names(random, min_size, max_size);
+  };
   SmallInput input;
   input.decomposition.resize(1 + random() % 4);
   for (AttributeList& schema : input.decomposition)
-    schema = pick_set(2 + random() % 5);
+    schema = pick_set(2, 6);
   input.dependencies.resize(random() % 8);
   for (FunctionalDependency& d : input.dependencies) {
     // About one left side in ten is empty. The sides are drawn independently, so they may overlap.
-    d = FunctionalDependency{pick_set(random() % 10 == 0 ? 0 : 1 + random() % 3),
-                             pick_set(1 + random() % 2), 0};
+    d = FunctionalDependency{random() % 10 == 0 ? pick_set(0, 0) : pick_set(1, 3),
+                             pick_set(1, 2), 0};
   }
   return input;
 }
 
 MixedInput random_mixed_input(std::mt19937& random) {
-  auto pick_set = [&](unsigned size) { return random_names(random, size); };
+  auto pick_set = [&](unsigned min_size, unsigned max_size) {
+    return random_names(random, min_size, max_size);
+  };
   MixedInput input;
   input.decomposition.resize(1 + random() % 3);
   for (AttributeList& schema : input.decomposition)
-    schema = pick_set(2 + random() % 5);
+    schema = pick_set(2, 6);
   input.dependencies.resize(random() % 5);
   for (FunctionalDependency& d : input.dependencies) {
-    d = FunctionalDependency{pick_set(random() % 8 == 0 ? 0 : 1 + random() % 2),
-                             pick_set(1 + random() % 2), 0};
+    d = FunctionalDependency{random() % 8 == 0 ? pick_set(0, 0) : pick_set(1, 2),
+                             pick_set(1, 2), 0};
   }
   // At least one multivalued dependency is present, while the functional ones may be absent.
   input.multivalued.resize(1 + random() % 3);
   for (MultivaluedDependency& d : input.multivalued) {
-    d = MultivaluedDependency{pick_set(random() % 8 == 0 ? 0 : 1 + random() % 2),
-                              pick_set(1 + random() % 3)};
+    d = MultivaluedDependency{random() % 8 == 0 ? pick_set(0, 0) : pick_set(1, 2),
+                              pick_set(1, 3)};
   }
   return input;
 }
